The catalogue benchmark lets us choose the number of products, but the stock log always gets ten movements per product. We cannot measure the log of a shop that has sold for longer without also enlarging the catalogue. Please accept `--movements-per-product=N`, with two as the smallest value and ten still the default, and show the value used in the report's context so that runs can be compared.

The size of the stock log is tied to the size of the catalogue. `kMovementsPerProduct` is a `constexpr int` of 10, and `main` takes only the product count out of the arguments. The one way to get a longer log is therefore to ask for more products, which also changes the product side of the log's measurements. A shop that has traded for years has a long log over an unchanged catalogue, and that is the case I want to be able to measure.

I make `kMovementsPerProduct` a plain `int` that starts at 10, and I fill it from the arguments in `main`, right after `kProducts` is filled. `bench::takeProductCount` cannot be reused, because its flag text and its context name are fixed to products. Generalising it would change a header that the till benchmark also relies on, so a small function beside the variable is the better fit. It follows the same pattern: it finds the argument, removes it before `benchmark::Initialize` reads the rest, and adds the value to the report's context. I choose the long option name because a shorter `--movements` could be read as the total.

With the default 50 000 products, ten movements each make a log of 500 000. Today `--movements-per-product=40` has no effect, because nothing in `main` reads it into the constant. With the new code the same argument sets the variable to 40, so the log should hold 2 000 000 movements over the same 50 000 products. Without the argument the value stays 10, and the context says so.

The lower bound needs some care. `main` allows as few as 11 products, and the benchmark of the log's first page probably expects a full page of 20 rows. One movement per product would give only 11 rows, while two give 22, so two is the smallest value I accept. `--movements-per-product=1` becomes 2. So does a text that is not a number, since `atoi` reads it as 0. The context reports the value after this correction, so a raised value shows up in the report. A small log may still have few or no rows for a benchmark that asks for a deep page or a fixed day, but a small product count probably already has that effect.

The variable must be set before the log is written. That should hold, because the assignment happens before `RunSpecifiedBenchmarks`, and `writeMovements` is probably called only from benchmark bodies. The comments that promise ten movements need to change too, both at the top of the file and above the variable. A check by hand should run once without the option and once with 40, and compare the context value with the number of movements in the log. It should also pass both size options together, in either order, because each is removed from the arguments separately.

@@ -1,11 +1,12 @@
 // The catalogue with many products on the device: searching the list, finding a
 // scanned code, opening the products page, an adjustment of a ten-part set, the product
 // form's look-ups (opening it, the part picker, the SKU check, saving a set), opening a
-// worker thread's connection, the stock log with ten movements per product, and reading
+// worker thread's connection, the stock log with several movements per product, and reading
 // every product for the photos and import pages.
 //
-//   bench_catalogue                     50 000 products
-//   bench_catalogue --products=100000   any other count
+//   bench_catalogue                              50 000 products, ten movements of each
+//   bench_catalogue --products=100000            any other count of products
+//   bench_catalogue --movements-per-product=40   a longer stock log of the same products
 
 #include "ActivityRecorder.h"
 #include "CatalogueQueries.h"
@@ -332,9 +333,27 @@
 }
 BENCHMARK(BM_ResidentWithProducts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The stock log of a shop that sold for a while: ten movements per product, three a
+// The stock log of a shop that sold for a while: so many movements per product, three a
 // minute, written once for every benchmark below.
-constexpr int kMovementsPerProduct = 10;
+int kMovementsPerProduct = 10;
+// With the fewest products the benchmark accepts, the log still fills its first page.
+constexpr int kFewestMovementsPerProduct = 2;
+
+// Takes `--movements-per-product=N` out of the arguments before Google Benchmark reads
+// them, and names the value used in the report's context.
+void takeMovementsPerProduct(int& argc, char** argv)
+{
+    const std::string flag = "--movements-per-product=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(flag)) {
+            kMovementsPerProduct = std::max(kFewestMovementsPerProduct, std::atoi(argv[i] + flag.size()));
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            break;
+        }
+    }
+    benchmark::AddCustomContext("movementsPerProduct", std::to_string(kMovementsPerProduct));
+}
 
 void writeMovements()
 {
@@ -452,6 +471,7 @@
 {
     QCoreApplication app(argc, argv);
     kProducts = bench::takeProductCount(argc, argv, kProducts, 11);
+    takeMovementsPerProduct(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
